When a check in the grid editor benchmark fails, the report says only that something was wrong, such as "not every row was typed into", without saying how many rows there were. The program then still exits with 0, so a script that runs it sees success. A generated survey that reads but holds the wrong number of shots gives an error with an empty reason.

Please make each of these failures state what was found and what was expected. The program should exit with a non-zero code when a check has failed. Runs whose checks pass should still exit with 0.

The benchmarks verify their own work through `state.SkipWithError`, which is the right mechanism, but the result goes no further than the library's report. `main` calls `benchmark::RunSpecifiedBenchmarks`, tidies up and returns 0 unconditionally. A grid with the wrong number of rows therefore ends the process exactly as a good run does, and a script that looks only at the exit code takes the run as valid.

The texts have a second weakness: they are fixed strings that drop the values just compared. If `RowCount()` returns 11 where `kShots + 1` is 1000001, the report says "the grid has no row for every line". That reads the same for a grid that was never filled as for one that is a single row short, and those two point to quite different faults. The new text for that input is "rows in the grid, heading included: 11 instead of 1000001".

The setup error has a real hole. One condition covers both `!r.Ok` and a wrong `Cave.LineCount`, and both throw "generated survey did not read: " followed by `r.Reason`. When the read succeeds with 999999 shots, the reason is presumably empty, so the message claims a failed read and then stops at the colon. I split the two cases. A failed read now gives the line from `r.ErrorLine` together with the reason, and a wrong count gives "generated survey read 999999 shots instead of 1000000".

For the benchmark checks I want one small helper, `FailCheck`, which sets a flag, builds the text from a description and two numbers, and calls `SkipWithError`. Setting the flag beside each call would also work, but a check added later could easily forget it and be back to exiting with 0. I pass the message as `c_str()`, because older versions of the library take a `const char*` and newer ones accept that too. `main` then returns 1 if the flag is set, the same value it already uses for unrecognized arguments.

The setup error stays an exception and does not go through `FailCheck`. It is thrown in a constructor that has no `benchmark::State`, and it probably ends the process abnormally already, so a script does notice it. What it lacks is an accurate text. Throwing an exception from a failed check would be the wrong way round, since it would abandon the remaining benchmarks, whereas `SkipWithError` lets them run.

In `UpdateEveryRowTyped` the loop leaves with `break` when too few rows were typed into, and control then reaches the check for leftover cells. Those cells were never passed to `Update1Click` in that pass, so finding them there says nothing about the update. I return instead, so only the failure that really happened is raised. Returning early is allowed by the library once `SkipWithError` has been called, and the timer is already paused at that point.

The leftover check can say more than a count. The model's edits keep the cells that did not convert, and `Cells()` lists them with rows ascending, so the first entry is a definite place to start looking. With three cells left, the first in row 7 of the length column, the present text is "typed cells were left over", and the new one is "typed cells left over, the first in row 7, column 5: 3 instead of 0". I call `Cells()` only after `Empty()` has returned false, so a good run does not build that list, and either way the check comes after the timed loop.

None of the conditions changes in meaning, so a run that passes today still passes and still returns 0. The difference a caller can notice is the exit code after a failed check, along with the new texts. If this were to be pinned down, the useful test would be to make one expected count wrong for a moment, then confirm that the report shows both numbers, that the other benchmarks still run, and that the process returns 1.

@@ -32,8 +32,12 @@
         std::string log;
         const TReadResult r = ReadSurveyText(GenerateSurvey(o), "gen.grt", Cave, HeaderLine2,
                                              FixedClock("09.12.2026 12:00:00"), log);
-        if (!r.Ok || Cave.LineCount != kShots)
-            throw std::runtime_error("generated survey did not read: " + r.Reason);
+        if (!r.Ok)
+            throw std::runtime_error("generated survey did not read at line " +
+                                     std::to_string(r.ErrorLine) + ": " + r.Reason);
+        if (Cave.LineCount != kShots)
+            throw std::runtime_error("generated survey read " + std::to_string(Cave.LineCount) +
+                                     " shots instead of " + std::to_string(kShots));
         CurrentFile = "gen.grt";
         DataLoaded = true;
         SetDialogs(&dialogs_);
@@ -57,6 +61,18 @@
     return *bench;
 }
 
+// Set by every failed check: the library reports a skipped benchmark but the run goes on.
+bool checkFailed = false;
+
+// Ends the running benchmark with an error that tells the count found and the one expected.
+void FailCheck(benchmark::State& state, const std::string& what, std::int64_t found,
+               std::int64_t expected) {
+    checkFailed = true;
+    const std::string message =
+        what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 // Showing fills the grid; the grab paints every visible cell.
 void ShowGrid(benchmark::State& state) {
     TFormEditor& editor = *Bench().Editor;
@@ -70,7 +86,7 @@
         benchmark::DoNotOptimize(shown.cacheKey());
     }
     if (editor.RowCount() != kShots + 1)
-        state.SkipWithError("the grid has no row for every line");
+        FailCheck(state, "rows in the grid, heading included", editor.RowCount(), kShots + 1);
 }
 BENCHMARK(ShowGrid)->Name("ShowGrid/1000000")->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -97,15 +113,22 @@
         const QString typed = (++pass % 2) != 0 ? QStringLiteral("5.5") : QStringLiteral("6.5");
         for (int row = 0; row < kShots; ++row)
             model->setData(model->index(row, kColLength), typed);
-        if (editor.Model->Edits().Size() != static_cast<std::size_t>(kShots)) {
-            state.SkipWithError("not every row was typed into");
-            break;
+        const auto held = static_cast<std::int64_t>(editor.Model->Edits().Size());
+        if (held != kShots) {
+            FailCheck(state, "rows typed into", held, kShots);
+            return; // the cells still held were never given to an update
         }
         state.ResumeTiming();
         editor.Update1Click();
     }
-    if (!editor.Model->Edits().Empty())
-        state.SkipWithError("typed cells were left over");
+    const TGridEdits& left = editor.Model->Edits();
+    if (!left.Empty()) {
+        const auto [row, col] = left.Cells().front();
+        FailCheck(state,
+                  "typed cells left over, the first in row " + std::to_string(row) + ", column " +
+                      std::to_string(col),
+                  static_cast<std::int64_t>(left.Size()), 0);
+    }
 }
 BENCHMARK(UpdateEveryRowTyped)
     ->Name("UpdateEveryRowTyped/1000000")
@@ -124,5 +147,5 @@
     benchmark::RunSpecifiedBenchmarks();
     bench.reset();
     benchmark::Shutdown();
-    return 0;
+    return checkFailed ? 1 : 0;
 }
